On a kernel that does not provide the per-task children list in /proc, the guard finds none of its children, so it cannot end orphaned descendants when a tree is ended. Make the guard find its children there too, as long as /proc itself is readable. Kernels with the list should behave as today.

children_of_guard() depends on one source, /proc/<pid>/task/<pid>/children. If that file cannot be opened, the function returns its empty vector at once, and its caller cannot tell that from a guard with no children. The file exists only on kernels built with CONFIG_PROC_CHILDREN, so on other kernels the result is always empty. The guard is meant to kill its children until none is left, and each orphan becomes its child. With an empty list, an orphan that moved to its own session gets no signal, and the guard probably waits until that process ends by itself.

The parent id is also in /proc/<pid>/stat, which does not depend on that option. When the open fails, I therefore go through the numeric entries of /proc and keep the processes whose parent is the guard. Signalling the program's process group would be shorter, but it misses exactly the descendants that left the group. I keep the children file as the first choice because it is one read instead of one per process, and because kernels that have it then follow the same path as now.

Parsing stat needs care because the process name stands in parentheses and may itself contain a closing one. I search for the last ')' and read the parent id four characters later, after the space, the state letter and another space. Suppose the guard is 4200 and the children file is missing. For an orphan whose stat begins "4310 (helper) S 4200", the present lines return an empty vector, while the new lines return 4310. For "4311 (a) S 1) S 4200", the last parenthesis still leads to 4200, whereas the first one would give 1.

A process may end between the directory read and the open, or leave its stat text empty; both cases are skipped. If /proc is not mounted at all, the result stays empty as before. A test should end a tree containing an orphan in its own session and check that the orphan is gone. It exercises the new path only on a kernel without the children file, so it has to run on one of those as well.

@@ -1,5 +1,6 @@
 #include "platform/process/process_guard.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -69,13 +70,37 @@
   return out;
 }
 
-// The guard's children now (orphans included), from /proc/<pid>/task/<pid>/children.
+// The processes whose /proc/<pid>/stat names the guard as their parent.
+std::vector<pid_t> children_by_parent_id() {
+  std::vector<pid_t> found;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent* entry = ::readdir(proc)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid <= 0) continue;  // no process
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // ended since
+    std::string text;
+    read_to_end(fd, text);
+    ::close(fd);
+    // "<pid> (<name>) <state> <parent> ...", where the name may hold a ')' too.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 4 > text.size()) continue;
+    if (std::strtol(text.c_str() + name_end + 4, nullptr, 10) == ::getpid())
+      found.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// The guard's children now (orphans included), from /proc/<pid>/task/<pid>/children, or from
+// every process's parent id where the kernel has no such file.
 std::vector<pid_t> children_of_guard() {
   std::vector<pid_t> found;
   std::string path =
       "/proc/" + std::to_string(::getpid()) + "/task/" + std::to_string(::getpid()) + "/children";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return found;
+  if (fd < 0) return children_by_parent_id();
   std::string text;
   read_to_end(fd, text);  // a read error leaves what was read: those children are ended
   ::close(fd);
